The custody test asks for exchange items as player A alone, and A's one stack there is free. A reply that dropped reserved stacks, or one that always described A, would pass. Extend the test so that A also holds a reserved Gold stack next to the free one, and so that B sends the same query and gets B's own stack. Both are ordinary states of an exchange.

The helper `answers` delivers the requests through `*a_` and reads the replies through `a_peer_`, so through it a test can speak as A and as nobody else. The custody assertions follow from that: they end with one stack owned by A, with `GOLD` as its item and a count of 3. Nothing in them looks at the stack's state, and nothing asks the question from another player's side.

Two wrong replies would therefore go unnoticed. If the server left reserved stacks out, the present assertions would still see the free stack of 3 and pass. If the server filtered by a fixed owner instead of the sender, A would still get the right list. Reserved custody matters because placing an order reserves Gold or items at the exchange, and a client that loses sight of them shows its player too little.

I give the helper's body a client and a peer as parameters under the name `answers_to`, and keep `answers` as the short form for A. Existing calls to `answers` and `answer` then mean what they mean today. The alternative is to write the delivery and the reading of the answers out in the custody test for B, but that repeats the conversion to `Received_Packet` that the helper already does. `answers_to` still serves one client per command stage. The loop over B and A in the repeated-query test needs both answers from one stage, so it keeps its own markers. Its comment says that the helper covers only A, which stops being true, so I reword it to give the reason that remains.

For the reserved case I use Gold again instead of a second kind. With 3 free and 2 reserved of the same kind, the reply must list two stacks, `amount(GOLD, false)` must be 3 and `amount(GOLD, true)` must be 2. A reply without the reserved stack gives one stack and a reserved amount of 0, which fails, whereas the present lines never create such a stack. A reply that lost the state bit would probably show 5 free and 0 reserved, which fails too. `give` puts the stack straight into the store without merging, so the two stay separate.

For B the request has the same arguments as A's, so the sender is the one thing that differs. B holds 7 Gold, and the reply must contain exactly one stack with owner `B`, item `GOLD` and count 7. A server that always answered for A would return two stacks at this point, and the fatal size check stops the test before `stacks[0]` is read. Asking B last is useful, because A then owns Gold in both states and any mixing of the two owners shows in the number of stacks. B's query runs in a stage of its own, so this case pins the choice of owner and says nothing about replies shared within one stage.

@@ -72,18 +72,20 @@
         Exchange_Test_World::TearDown();
     }
 
-    // What A got for the requests, handled in one command stage.
-    std::vector<Received_Packet> answers(const std::vector<Bytes>& requests) {
+    // What the client got for its requests, handled in one command stage.
+    std::vector<Received_Packet> answers_to(Test_Client& client, ENetPeer* peer, const std::vector<Bytes>& requests) {
         // All requests are delivered before the command stage runs, so they share that one stage.
         // Requests sent in separate calls get separate stages, and the tests on repeated queries
         // depend on this difference.
-        EXPECT_TRUE(server_.deliver(*a_, requests));
+        EXPECT_TRUE(server_.deliver(client, requests));
         std::vector<Received_Packet> got;
         // The loop keeps the returned list alive until it ends, so the bytes can be moved out of
         // it instead of copied.
-        for (Bytes& bytes : server_.command_stage_answers(*a_, a_peer_)) got.push_back(Received_Packet{std::move(bytes)});
+        for (Bytes& bytes : server_.command_stage_answers(client, peer)) got.push_back(Received_Packet{std::move(bytes)});
         return got;
     }
+    // The same for A, as whom most tests ask.
+    std::vector<Received_Packet> answers(const std::vector<Bytes>& requests) { return answers_to(*a_, a_peer_, requests); }
     std::vector<Received_Packet> answer(const Bytes& request) { return answers({request}); }
 
     // Writes trades straight into the book's fill list without matching orders. Id, price, volume
@@ -214,6 +216,27 @@
     EXPECT_EQ(A, custody->stacks[0].owner);
     EXPECT_EQ(GOLD, custody->stacks[0].item);
     EXPECT_EQ(3, custody->stacks[0].count);
+
+    // A reserved stack is still A's: it is listed beside the free one of the same kind, and its
+    // state tells the two apart.
+    give(A, type_of<Gold>(), 2, true);
+    got = answer(exchange_query(GET_EXCHANGE_ITEMS, EXCHANGE_TILE, EXCHANGE));
+    ASSERT_EQ(1u, got.size());
+    custody = read_exchange_items_snapshot(got[0]);
+    ASSERT_TRUE(custody);
+    EXPECT_EQ(2u, custody->stacks.size());
+    EXPECT_EQ(3, custody->amount(GOLD, false));
+    EXPECT_EQ(2, custody->amount(GOLD, true));
+
+    // The same query from B names B's stack, the 7 Gold from the start, and neither of A's.
+    got = answers_to(*b_, b_peer_, {exchange_query(GET_EXCHANGE_ITEMS, EXCHANGE_TILE, EXCHANGE)});
+    ASSERT_EQ(1u, got.size());
+    custody = read_exchange_items_snapshot(got[0]);
+    ASSERT_TRUE(custody);
+    ASSERT_EQ(1u, custody->stacks.size());
+    EXPECT_EQ(B, custody->stacks[0].owner);
+    EXPECT_EQ(GOLD, custody->stacks[0].item);
+    EXPECT_EQ(7, custody->stacks[0].count);
 }
 
 TEST_F(ExchangeQueries, AnExchangeThatDoesNotResolveGetsNothing) {
@@ -313,7 +336,7 @@
     process_server_commands();
     for (auto [client, peer, player] : {std::tuple{b_.get(), b_peer_, B}, std::tuple{a_.get(), a_peer_, A}}) {
         // One stage has answered two clients here, so each gets its own marker and is read
-        // separately instead of through the helper, which covers only A.
+        // separately instead of through the helper, which runs a stage for a single client.
         server_.send_marker(peer);
         ASSERT_TRUE(server_.wait_for_marker(*client));
         const std::vector<Received_Packet> own = Loopback_Server::before_marker(*client);
